A learner can accept an offered word with Tab as well as with Return. However, the completion tests check the call tip, the undo step and the typed-over parenthesis only after Return. Extend them so that a drawing function taken with Tab is held to the same behaviour. Otherwise the two keys could drift apart without any test failing.

The table-driven loop for the typed-over parenthesis types "siz", expects the list, and then presses Qt::Key_Return in every case. The accepting key is fixed in the loop body, so a Case can vary only what happens between taking the word and typing "(400". The Tab test just above ACallAlreadyOpenGetsNoSecondParenthesis ends by checking that the text still reads "triangle(". That pins the insertion, but not the help that comes with it. If accepting with Tab stopped opening the call tip, or stopped remembering the parenthesis it had added, these checks would still pass.

The expected behaviour does not need inventing. The header of TCompletionSource says that a function is taken with its "(" and that a "(" typed right after it types over it, and it makes no distinction between keys. Both keys probably end in the same TakeWord step. Even so, the tests should observe the result at the window rather than rely on that. I therefore want the same expectations for Tab, and no change of behaviour.

For the parenthesis, I give Case a last member, take, that defaults to Qt::Key_Return, and the loop presses c.take. The existing rows keep their meaning without being touched, and a Tab row simply names its key. Running the whole table once per key would also work, but it would nest the loop a level deeper and repeat the Shift case, which is about the "(" keystroke and not about how the word was taken. Three Tab rows are enough: typing at once, moving away and back, and typing a space first. I put them after the existing rows so that the loop's remark about the second case holding Shift stays true.

With the present lines, the "typed at once" case presses Return after "siz", types "(400" and expects "<?php\nsize(400\n?>". Its new counterpart presses Tab and expects the same text. If the added parenthesis were not remembered after Tab, the result would be "size((400" and that row would fail under its own trace name. The row with a space in between expects "size( (400", so it also catches the opposite fault, where the parenthesis stays remembered for too long.

The call tip and the undo step get a test of their own, because the existing Tab test is about focus and the text. Typing "cir" and pressing Tab must close the list, leave "circle(" in the text and show "circle(x, y, radius)" with "x" marked. Then "200, 100, 5)" closes the tip. The first undo must bring back "circle(" and the second "cir", which shows that the completion is one step, separate from the arguments. I finish the call before undoing so that the undo checks do not depend on how an open tip treats Ctrl+Z. No new include is needed, since the fixture's key and typeText cover everything.

@@ -105,6 +105,25 @@
     EXPECT_EQ(text(), "<?php\ntriangle(\n?>");
 }
 
+// A function taken with Tab brings what one taken with Return brings: its "(", the call tip with
+// the first parameter marked, and an undo step of its own.
+TEST_F(CompletionTest, TabTakesAFunctionWithItsParametersAsReturnDoes) {
+    typeText("cir");
+    ASSERT_TRUE(editor->isListActive());
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(editor->isListActive());
+    EXPECT_EQ(text(), "<?php\ncircle(\n?>");
+    ASSERT_TRUE(editor->isCallTipActive());
+    EXPECT_EQ(source->CallTip(), "circle(x, y, radius)");
+    EXPECT_EQ(source->MarkedArgument(), "x");
+    typeText("200, 100, 5)");
+    EXPECT_FALSE(editor->isCallTipActive());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "<?php\ncircle(\n?>");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "<?php\ncir\n?>") << "the completion is one undo step";
+}
+
 // When a "(" already follows the caret, accepting circle inserts only the name and keeps the
 // existing arguments; the call tip still opens for that call.
 TEST_F(CompletionTest, ACallAlreadyOpenGetsNoSecondParenthesis) {
@@ -125,6 +144,7 @@
         const char* name;
         std::function<void()> between;  // what the learner does after taking the word
         const char* expected;
+        Qt::Key take = Qt::Key_Return;  // the key that takes the word
     } cases[] = {
         {"typed at once", [] {}, "<?php\nsize(400\n?>"},
         {"with Shift held for it", [] { QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift); },
@@ -136,6 +156,14 @@
          },
          "<?php\nsize((400\n?>"},
         {"after another key", [this] { typeText(" "); }, "<?php\nsize( (400\n?>"},
+        {"taken with Tab, typed at once", [] {}, "<?php\nsize(400\n?>", Qt::Key_Tab},
+        {"taken with Tab, after moving away and back",
+         [this] {
+             key(Qt::Key_Left);
+             key(Qt::Key_Right);
+         },
+         "<?php\nsize((400\n?>", Qt::Key_Tab},
+        {"taken with Tab, after another key", [this] { typeText(" "); }, "<?php\nsize( (400\n?>", Qt::Key_Tab},
     };
     // Each case starts from the same template with the caret on its empty line, so no case sees
     // another case's text.
@@ -145,7 +173,7 @@
         editor->setCursorPosition(1, 0);
         typeText("siz");
         EXPECT_TRUE(editor->isListActive());
-        key(Qt::Key_Return);
+        key(c.take);
         c.between();
         typeText("(400");
         // Releases the Shift that the second case pressed; the other cases pressed none.
